vemora-render takes the mode only as a number: `--mode 3` draws the fuel page, while `--mode fuel` is refused. Numbers are easy to mix up in scripts and on the command line. Please let `--mode` also take the words schedule, mail, timetable and fuel, and have `--help` and the refusal of a bad mode mention them. The numbers 0 to 3 must keep working.

Every option in `kIntOptions` goes through the same loop in `Render::Checked`: its text is handed to `ParseNumber` with the option's range, and anything that gives no number is an error. That suits `--year` or `--scale`, whose values really are numbers. The value of `--mode` is different, because it stands for one of four pages, and the `Mode` enum already names them `schedule`, `mail`, `timetable` and `fuel`. Someone writing a command has to remember that fuel is 3, and the help text for the option says only "0 to 3".

I keep `--mode` in `kIntOptions` and add a small table that pairs each word with its `Mode`. The words are the enumerator names, and `ModeNumber` turns an entry into its number, so the table repeats no numbers. The lookup happens in `Checked` only after `ParseNumber` has found nothing. `o.numbers` therefore still holds an `int` under `--mode`, and whatever reads the options afterwards needs no change. Moving `--mode` out of the map into a member of its own would duplicate the declaring and checking that the loops already do. A CLI11 `CheckedTransformer` could map the words too, but a bad value would then be refused by the parser instead of by the message that `Checked` writes for its options.

With `--mode fuel`, the present lines get nothing from `ParseNumber`, print "--mode must be a number from 0 to 3: fuel" and return `std::nullopt`. With the new lines `ModeNamed` gives 3, so the stored number is the same as for `--mode 3`. For `--mode 7`, both steps find nothing. The existing message is printed with its wording unchanged, and a second message follows: "--mode also takes a name: schedule, mail, timetable, fuel". I prefer a separate line to rewording the first one, because the first sentence is shared by all the numeric options and a script or test may match it.

The match is exact and case-sensitive, so `--mode Fuel` is still refused, but the user now sees the accepted spelling. No word can be mistaken for a number, since `ParseNumber` accepts only whole decimal numbers, and the words are tried only for `--mode`. `--page fuel` therefore fails exactly as it does today, without the extra line. The help description is built in `Declare`, so the words have to be added there as well. It becomes "0 to 3, or schedule, mail, timetable, fuel", taken from the same table as the error message, so the two cannot drift apart. The usage line writes the value as `M`, which covers a word as well as a number.

A test should render one document with each word and with its number, and expect identical PNG files. It should also check that `--mode 7` and `--mode Fuel` return `kUsage` and print both messages, and that a bad `--page` prints only the first one.

@@ -41,6 +41,35 @@
     {"--row", {0, 11}}, {"--slot", {0, 21}},   {"--graph", {0, 3}},  {"--scale", {1, 16}},
 };
 
+// The names "--mode" takes beside its numbers.
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"schedule", Mode::schedule},
+    {"mail", Mode::mail},
+    {"timetable", Mode::timetable},
+    {"fuel", Mode::fuel},
+};
+
+// The number of the mode with that name, or nothing.
+std::optional<int> ModeNamed(const std::string& text) {
+    for (const ModeName& known : kModeNames)
+        if (text == known.name) return ModeNumber(known.mode);
+    return std::nullopt;
+}
+
+// The names of the modes for messages, separated by commas.
+std::string ModeNameList() {
+    std::string list;
+    for (const ModeName& known : kModeNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
 struct Options {
     std::string file, out, now;
     std::map<std::string, int> numbers;
@@ -55,8 +84,11 @@
     void Declare(CLI::App& app) override {
         app.add_option("FILE", file, "the document");
         app.add_option("--out", out, "the PNG file to write");
-        for (const auto& [name, range] : kIntOptions)
-            app.add_option(name, numberTexts[name], std::to_string(range.low) + " to " + std::to_string(range.high));
+        for (const auto& [name, range] : kIntOptions) {
+            std::string accepted = std::to_string(range.low) + " to " + std::to_string(range.high);
+            if (name == "--mode") accepted += ", or " + ModeNameList();
+            app.add_option(name, numberTexts[name], accepted);
+        }
         app.add_option("--now", now, "the time taken as now, YYYY-MM-DDTHH:MM");
         app.add_flag("--unfocused", unfocused, "the page as it looks without the focus");
         DeclareRulesOption(app, rules);
@@ -72,10 +104,12 @@
     for (const auto& [name, text] : numberTexts) {
         if (!text) continue;
         const IntOption range = kIntOptions.at(name);
-        const std::optional<int> n = ParseNumber(*text, range.low, range.high);
+        std::optional<int> n = ParseNumber(*text, range.low, range.high);
+        if (!n && name == "--mode") n = ModeNamed(*text);
         if (!n) {
             Error(name + " must be a number from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
                   ": " + *text);
+            if (name == "--mode") Error("--mode also takes a name: " + ModeNameList());
             return std::nullopt;
         }
         o.numbers[name] = *n;
